The CSV export that takes a number of reading threads has no way to leave that number to the engine. A caller who passes 0 gets the section read on one thread, however large the cube is and however many processors are free. Each front-end would have to work out a sensible number itself.

Let 0 mean that the export chooses: no more threads than the process has processors to run on, and one thread where the cube is small, has KEYS or comes without a way to open further inputs. Explicit numbers keep their present meaning, and the CSV text stays the same.

The longer overload of `write_csv` takes a `reading_threads` and goes parallel only behind the test `threads.threads > 1`. A value of 0 fails that test exactly as 1 does, so the export falls through to the single-threaded reading. Nothing refuses 0 and nothing gives it a meaning of its own. It is a free value in a field that otherwise holds a plain count, and "choose for me" is what people commonly expect 0 to mean there.

The choice belongs in the export because the facts it depends on are already at hand there: the cube's cell count, whether the file has KEYS, and whether an opener for further inputs was passed. The Python binding hands its thread setting and its opener straight to this overload. A front-end that wanted a good number would have to repeat the same arithmetic, and two front-ends would soon differ. I therefore settle the number once, just before the existing test, and let everything after it work with the settled value.

I keep an explicit number as it is, even one that looks too high for the machine. Somebody who writes 12 may be measuring or may know the storage better than I do. Only 0 goes through the new rule. The settled value is a copy of the caller's `reading_threads` in which only `threads` is replaced, so the length of the ranges that the caller may have set travels on unchanged to `compose_ranges_parallel`.

The first bound is the number of processors. `std::thread::hardware_concurrency()` is the portable source, but it may count the whole machine even when the process is confined to a few processors, which is common in containers and batch jobs. On Linux I ask `sched_getaffinity` first and count the set it returns. If that call fails, for example because the machine has more processors than a `cpu_set_t` can hold, the portable figure is used. That figure may be 0 when the number is unknown, so I raise it to at least 1.

The second bound is the work. Each further thread needs an input of its own, and a thread without a range to read is pure cost. I could measure the section by seeking to its end and back, but that moves an input which may not seek, needs an error path if the way back fails, and may be slow on compressed data. The cell count answers nearly the same question without touching the input.

In a dense section every cell has one value, and a value occupies at least two bytes: one for itself and one for its separator. With `default_range_bytes` at 1 MiB, 524288 cells therefore fill at least about one default range. I allow one thread for each such group of cells. This is deliberately conservative, since real values are often longer and the section could feed more threads. I prefer to underestimate, because the exports that lose by it are small, and a caller who disagrees can still give a number.

The third bound is a fixed ceiling of 16. The text of the ranges reaches the output through the single `emit` function, in file order, so composing can be spread over threads but handing on cannot. On a very large machine, taking every processor would mostly open more inputs and hold more text that waits its turn. The figure 16 is a judgement and not a measurement, which is why it stands as a named constant that is easy to change.

Two cases settle on one thread before any arithmetic. A file with KEYS names its rows, and the parallel composer is declared for dense sections only, so there is nothing to gain from trying. An empty `data_opener` cannot supply a second input, and calling it would throw `std::bad_function_call`. The shorter overload passes exactly such an empty opener, but together with a default `reading_threads`, whose count is 1, so its behaviour does not change. I say so in a comment there.

Take a dense cube of 8,000,000 cells, an opener, 0 threads and a process with 8 usable processors. Under the present lines, `0 > 1` is false and one thread reads everything. Under the new lines, 8,000,000 divided by 524288 gives 15, the processors limit that to 8, and the section is offered to the parallel composer with 8 threads. A cube of 600,000 cells gives 1 by the same division, so it stays on one thread and the opener is not called. With 2,000,000 cells the result is 3.

A cube without cells returns before the number is settled, so it still writes the header alone. A cell count that saturates at the largest 64-bit value is harmless too, because the division only yields a large number that the other two bounds cut down. The clamp's upper bound is never below its lower bound of 1, since both the processor count and the ceiling are at least 1. If the composer answers false, the single-threaded reading follows as it does today for an explicit number.

One difference is visible to a caller who already passes 0: the opener may now be called, and perhaps used for reading from several threads, where previously it was ignored. That is the point of the request, but I still have to check that the Python binding does not use 0 to mean one thread for a source that cannot be reopened. The declaration's comment does not mention 0, so the comment on the definition should state the rule.

A test should compare the text and the row count for 0 with those for 1, on a dense cube of more than 1,048,576 cells and on one with KEYS. It should also pass an opener that counts its calls and expect none for a small cube, and pass 0 with an empty opener and expect a normal export. It should not assert an exact number of threads for the large cube, because that depends on the machine that runs it.

@@ -1,12 +1,18 @@
 // The CSV export: the header's column names and the rows, on one thread or
-// several.
+// several: as many as the caller names, or for 0 as many as the cube and the
+// processors are good for.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 #include <unordered_map>
 
 #include <cstring>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include "base/unique_names.hpp"
 #include "base/messages.hpp"
@@ -76,6 +82,50 @@
         lender->advance(count);
         text.remove_prefix(count);
     }
+}
+
+// The most threads taken where the caller leaves the number open: the text of
+// the ranges goes out in order, one after the other, so that many more would
+// mostly wait, each with an input open.
+constexpr unsigned most_chosen_threads = 16;
+
+// The processors this process may run on, at least 1: fewer than the machine
+// has where the process is confined to some of them.
+unsigned usable_processors() {
+#if defined(__linux__)
+    cpu_set_t usable{};
+    if (sched_getaffinity(0, sizeof(usable), &usable) == 0) {
+        const int count = CPU_COUNT(&usable);
+        if (count > 0) {
+            return static_cast<unsigned>(count);
+        }
+    }
+#endif
+    // hardware_concurrency() answers 0 where the number is not known.
+    return std::max(std::thread::hardware_concurrency(), 1U);
+}
+
+// `asked` with its number of threads settled: a number given stays, 0 becomes
+// what the cube and the processors are good for.
+reading_threads settle_threads(const cube_metadata& metadata, const reading_threads& asked,
+                               const data_opener& open_more) {
+    reading_threads settled = asked;
+    if (asked.threads != 0) {
+        return settled;
+    }
+    settled.threads = 1;
+    // KEYS rows are not cut into ranges, and each further thread needs an
+    // input of its own.
+    if (!metadata.keys.empty() || !open_more) {
+        return settled;
+    }
+    // A value takes two bytes at least, its own and its separator's: so many
+    // cells fill a range of the default length, and a thread has one to read.
+    constexpr std::uint64_t cells_per_thread = default_range_bytes / 2;
+    const std::uint64_t worthwhile = metadata.cells() / cells_per_thread;
+    const std::uint64_t most = std::min(usable_processors(), most_chosen_threads);
+    settled.threads = static_cast<unsigned>(std::clamp<std::uint64_t>(worthwhile, 1, most));
+    return settled;
 }
 
 // The CSV rows of one range of a dense section. `rows` counts what was
@@ -105,9 +155,13 @@
 
 std::uint64_t write_csv(const cube_metadata& metadata, std::streambuf& input,
                         std::streambuf& output, const export_choices& choices) {
+    // One thread: there is no opener for the inputs of more.
     return write_csv(metadata, input, output, choices, reading_threads{}, data_opener{});
 }
 
+// `threads.threads` 0 leaves the number to the export: one thread for a small
+// cube, a KEYS file or an empty `open_more`, else no more than there are
+// processors to run on. The text written is the same for every number.
 std::uint64_t write_csv(const cube_metadata& metadata, std::streambuf& input,
                         std::streambuf& output, const export_choices& choices,
                         const reading_threads& threads, const data_opener& open_more) {
@@ -117,7 +171,8 @@
     if (metadata.cells() == 0) {
         return 0;  // a cube without cells: the header alone
     }
-    if (threads.threads > 1) {
+    const reading_threads settled = settle_threads(metadata, threads, open_more);
+    if (settled.threads > 1) {
         writer.flush();
         std::uint64_t rows = 0;
         const range_composer compose = [&](std::streambuf& part, std::streambuf& out,
@@ -125,7 +180,7 @@
             write_csv_range(metadata, choices, selection, part, out, window, composed);
         };
         const auto emit = [&output](std::string_view text) { write_whole_blocks(output, text); };
-        if (compose_ranges_parallel(metadata, choices, input, open_more, threads, compose, emit, rows)) {
+        if (compose_ranges_parallel(metadata, choices, input, open_more, settled, compose, emit, rows)) {
             return rows;
         }
     }
